The player lock tests reach `playerlock::readLockFile()`, `playerlock::update()` and `playerlock::Guard` only through the functions built on top of them. What these three promise their own callers is therefore not pinned down here: which names are handed over, when the file is written, what a failed or abandoned change reports, and how long a claim lasts. Please cover those promises directly, along with a successful retry and the release of a name listed twice. Shortened waiting times must also never leak from one test into the next. No existing check may be dropped or loosened.

The tests look at the lock file mostly from outside. They call `AcquirePlayerLock`, `ReleasePlayerLock` or `ReleaseAllLocks` and then compare the raw bytes through `lockBytes()`. That pins the stored format, but it says little about what `readLockFile()` gives a caller. The header promises three separate things there: empty lines are dropped, a missing file gives `nullopt`, and the read happens under the guard. An empty list and a missing file look much alike in bytes, yet they are different answers.

`playerlock::update()` has the widest contract of the three. It hands the names and an `existed` flag to a callback, writes only when the callback returns true, and reports one of four `Outcome` values. If it wrote the names back after a callback that returned false, the player would see nothing wrong, but other workstations could lose an entry. I want that contract stated with its own inputs and results.

I considered adding these checks to the stress tests that start several worker processes. Those probably find races well, but a failure there would not say which promise was broken. Small single-process cases name the input and the broken result at once. They need no new support code, because `TempTree`, `ScriptedDialogs` and the fault injection in `fsys::testing` already provide what is required.

The fixture gets a small helper, `listedNames()`, that reads the file the way the program does and fails the test when there is no lock file. I keep `lockBytes()` beside it and replace no byte comparison. The two answer different questions: one checks what is stored, the other what a caller receives. Where the file is expected to be absent, the tests ask `readLockFile().has_value()` directly instead.

The fixture also has to deal with the waiting times. The test with the busy player list puts them back in its last statement, so an assertion that ends that test early would skip the restoration and leave later tests with shortened limits. New cases that shorten the waits would each repeat the weakness. `TearDown()` runs after a fatal assertion as well, so I restore `kWaitMs` and `kStaleMs` there and drop the statement at the end of that test.

Several existing tests gain one or two checks at the point where the relevant state already exists. Before the first acquire, reading must give no list and must not create the file. After a release without a file, the lock file exists and reading it gives an empty list. After `ReleaseAllLocks()` there is no list again. For a file holding only a line break, `anyoneLocked()` is false, and now the list of names must be empty too.

The release test has a gap of its own. Its name speaks of the first equal line, but it expects `Ben\r\n` after releasing `Anna`, a result with no second `Anna` in it. A release that removed every equal line would pass that check. With `Anna\r\nBen\r\nAnna\r\n` the difference shows: removing the first line gives `Ben\r\nAnna\r\n`, removing all of them gives `Ben\r\n`, and removing the last gives `Anna\r\nBen\r\n`. Only the first of these results is accepted.

For `update()` I use a table of cases, because the interesting part is the combination of the file before, the names left by the callback and the returned value. Take a file with `Ben\r\nAnna\r\n` and a callback that leaves only `Anna` but returns false. The callback must receive both names with `existed` true, the outcome must be `Unchanged`, and the bytes must remain `Ben\r\nAnna\r\n`. When the callback leaves `Anna` and `Cleo` and returns true, the outcome is `Written` and the file holds `Anna\r\nCleo\r\n`.

The table also separates a missing file from an empty one. Both hand over an empty list, but `existed` is false for the first and true for the second. With a missing file and a false return, no file may appear. Removing the last name with a true return must leave an empty file rather than none, which matches what a release without a file already produces. Each callback also looks for the claim file, so the change is shown to run while the list is claimed.

A failed write needs a separate test because it involves a message. With no disk space left, `update()` must return `Failed`, run the callback once, and leave `Ben\r\n` as it was. I reuse `CheckingDialogs` here, since it counts messages shown while the guard or the claim is still held. The expected text is the one the neighbouring test already expects for a full disk, so I introduce no new assumption about wording.

The busy list has two ways out, and the direct contract covers both. If the user chooses Cancel, `update()` must return `Cancelled` and never call the callback. To make a wrong call visible, that callback would clear the list, and the test requires both `Ben\r\n` and the other workstation's claim to be unchanged. If the user chooses Retry and the list is free by then, the acquire must succeed, and `playerLockCancelled()` must be false.

The Retry case needs the claim to disappear while the question is open. A timer or a second process would make the moment uncertain, so a small dialog class removes the claim inside `message()` before answering. With an empty queue, `ScriptedDialogs` answers with the first button, and the test checks that this button is Retry. The result is deterministic: one question, then `Ben\r\nAnna\r\n` in the file and no claim left behind.

`Guard` gets one test of its lifetime. While the object lives, it is locked and not busy, and the claim file has contents; afterwards the claim is gone, while `lock.lck` stays. Against a foreign claim, a guard given 200 ms must report busy and not locked, and must leave that claim untouched. The elapsed time must stay under 3000 ms, which is below the default of 5000 ms, so ignoring the argument would fail the check. Once the foreign claim is removed, another guard must succeed, which shows that giving up keeps nothing held.

I leave a few things out on purpose. I do not open two guards at once in one process, because the header speaks of processes and workstations and makes no promise for nesting. I also do not state an outcome for an unreadable file through `update()`, since the header does not say which value it returns. The stale limit is set to 60000 ms wherever a foreign claim must hold, so a slow machine cannot turn the busy cases into takeovers.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,20 @@
         g().config.dirs.optionen = t.mkdir("Optionen");
         setHoldsPlayerLock(false);
     }
-    void TearDown() override { setHoldsPlayerLock(false); }
+    void TearDown() override
+    {
+        setHoldsPlayerLock(false);
+        // Here, so that a test that shortened the waits and stopped half way changes no other.
+        playerlock::setTimingForTests(playerlock::kWaitMs, playerlock::kStaleMs);
+    }
     QByteArray lockBytes() const { return t.read("Optionen/lock.txt"); }
+    // The same file as the program reads it; there must be one.
+    QStringList listedNames() const
+    {
+        const std::optional<QStringList> read = playerlock::readLockFile();
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(QStringList());
+    }
     TempTree t;
 };
 } // namespace
@@ -40,12 +53,15 @@
     EXPECT_EQ(lockBytes(), QByteArray("anna\r\nAnna\r\n"));
     EXPECT_FALSE(AcquirePlayerLock("Anna"));  // now listed
     EXPECT_FALSE(AcquirePlayerLock("anna"));
+    EXPECT_EQ(listedNames(), (QStringList{"anna", "Anna"}));
     EXPECT_EQ(lockBytes(), QByteArray("anna\r\nAnna\r\n"));
 }
 
 TEST_F(PlayerLockTest, AcquireCreatesMissingFile)
 {
     ASSERT_FALSE(fsys::fileExists(playerlock::lockFilePath()));
+    EXPECT_FALSE(playerlock::readLockFile().has_value());
+    EXPECT_FALSE(fsys::exists(playerlock::lockFilePath()));  // reading creates none
     EXPECT_TRUE(AcquirePlayerLock("Ben"));
     EXPECT_EQ(lockBytes(), QByteArray("Ben\r\n"));
     EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));  // the guard is gone after the write
@@ -162,6 +178,31 @@
     EXPECT_EQ(lockBytes(), QByteArray("Ben\r\n"));
 }
 
+// A caller that changes the list itself learns that its change was not saved; the user is told
+// after the guard is let go, and the old list stays whole.
+TEST_F(PlayerLockTest, UpdateTellsAFailedWriteAndKeepsTheOldNames)
+{
+    fileproblems::resetReported();
+    t.write("Optionen/lock.txt", "Ben\r\n");
+    CheckingDialogs d;
+    int calls = 0;
+    playerlock::Outcome outcome = playerlock::Outcome::Unchanged;
+    {
+        fsys::testing::InjectFaults faults({0, {}});  // a full disk
+        outcome = playerlock::update([&](QStringList& names, bool) {
+            ++calls;
+            names << "Anna";
+            return true;
+        });
+    }
+    EXPECT_EQ(outcome, playerlock::Outcome::Failed);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(d.texts().size(), 1);
+    EXPECT_EQ(d.texts()[0], "Die Ini-Datei: " + playerlock::lockFilePath() + " konnte nicht erstellt werden.");
+    EXPECT_EQ(d.heldDuringMessage, 0);
+    EXPECT_EQ(lockBytes(), QByteArray("Ben\r\n"));
+}
+
 // A claim another workstation keeps (its process alive) is waited for a bounded time; then the
 // user is asked in German whether to try again. Giving up starts nothing and shows no lock notice.
 // A claim that stays unchanged longer than a writer ever needs is taken over without a question.
@@ -198,7 +239,55 @@
     EXPECT_TRUE(d.asked().isEmpty());
     EXPECT_EQ(lockBytes(), QByteArray("Anna\r\n"));
     EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
-    playerlock::setTimingForTests(playerlock::kWaitMs, playerlock::kStaleMs);
+}
+
+TEST_F(PlayerLockTest, GivingUpNeverRunsTheChange)
+{
+    playerlock::setTimingForTests(300, 60000);
+    t.write("Optionen/lock.txt", "Ben\r\n");
+    t.write("Optionen/lock.guard", "anderer-pc 4711 abc\r\n");
+    dialogs::ScriptedDialogs d;
+    d.answer(dialogs::Button::Cancel);
+    int calls = 0;
+    const playerlock::Outcome outcome = playerlock::update([&](QStringList& names, bool) {
+        ++calls;
+        names.clear();
+        return true;
+    });
+    EXPECT_EQ(outcome, playerlock::Outcome::Cancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.asked().size(), 1);
+    EXPECT_EQ(lockBytes(), QByteArray("Ben\r\n"));
+    EXPECT_EQ(t.read("Optionen/lock.guard"), QByteArray("anderer-pc 4711 abc\r\n"));
+}
+
+namespace {
+// The other workstation finishes while the user still reads the question.
+class FreeingDialogs : public dialogs::ScriptedDialogs
+{
+public:
+    dialogs::Button message(QWidget* parent, dialogs::Icon icon, const QString& title, const QString& text,
+                            const QList<dialogs::Button>& buttons) override
+    {
+        fsys::removeFile(playerlock::claimFilePath());
+        return ScriptedDialogs::message(parent, icon, title, text, buttons);
+    }
+};
+} // namespace
+
+TEST_F(PlayerLockTest, RetryGoesOnOnceTheListIsFree)
+{
+    playerlock::setTimingForTests(300, 60000);
+    t.write("Optionen/lock.txt", "Ben\r\n");
+    t.write("Optionen/lock.guard", "anderer-pc 4711 abc\r\n");
+    FreeingDialogs d;  // answers with the first button
+    EXPECT_TRUE(AcquirePlayerLock("Anna"));
+    EXPECT_FALSE(playerLockCancelled());
+    EXPECT_TRUE(holdsPlayerLock());
+    ASSERT_EQ(d.asked().size(), 1);
+    EXPECT_EQ(d.asked()[0].buttons.value(0), dialogs::Button::Retry);
+    EXPECT_EQ(lockBytes(), QByteArray("Ben\r\nAnna\r\n"));
+    EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
 }
 
 TEST_F(PlayerLockTest, ReleaseRemovesFirstEqualLineOnlyWhileHeld)
@@ -211,6 +300,12 @@
     ReleasePlayerLock("Anna");
     EXPECT_FALSE(holdsPlayerLock());
     EXPECT_EQ(lockBytes(), QByteArray("Ben\r\n"));
+
+    // A name listed twice goes once, at its first place.
+    t.write("Optionen/lock.txt", "Anna\r\nBen\r\nAnna\r\n");
+    setHoldsPlayerLock(true);
+    ReleasePlayerLock("Anna");
+    EXPECT_EQ(lockBytes(), QByteArray("Ben\r\nAnna\r\n"));
 }
 
 TEST_F(PlayerLockTest, ReleaseWithoutFileLeavesEmptyFile)
@@ -218,6 +313,7 @@
     setHoldsPlayerLock(true);
     ReleasePlayerLock("Anna");
     EXPECT_TRUE(fsys::fileExists(playerlock::lockFilePath()));
+    EXPECT_EQ(listedNames(), QStringList());  // a list without names, not a missing one
     EXPECT_EQ(lockBytes(), QByteArray());
 }
 
@@ -242,6 +338,7 @@
         EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
         EXPECT_FALSE(holdsPlayerLock());
         EXPECT_EQ(d.texts(), QStringList{c.message});
+        EXPECT_FALSE(playerlock::readLockFile().has_value());
     }
 }
 
@@ -249,9 +346,92 @@
 {
     EXPECT_FALSE(playerlock::anyoneLocked());
     t.write("Optionen/lock.txt", "\r\n");
+    EXPECT_EQ(listedNames(), QStringList());
     EXPECT_FALSE(playerlock::anyoneLocked());
     t.write("Optionen/lock.txt", "x\r\n");
     EXPECT_TRUE(playerlock::anyoneLocked());
+}
+
+TEST_F(PlayerLockTest, ReadLockFileDropsEmptyLinesAndChangesNothing)
+{
+    const QByteArray bytes("\r\nBen\r\n\r\nanna\r\nAnna\r\n");
+    t.write("Optionen/lock.txt", bytes);
+    EXPECT_EQ(listedNames(), (QStringList{"Ben", "anna", "Anna"}));
+    EXPECT_EQ(lockBytes(), bytes);
+    EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
+}
+
+TEST_F(PlayerLockTest, UpdateHandsOverTheNamesAndWritesOnlyWhenTold)
+{
+    struct Case {
+        const char* before;  // nullptr: no lock file
+        QStringList handed;
+        QStringList left;    // what the change makes of the names
+        bool write;
+        const char* after;
+    } cases[] = {
+        {nullptr, {}, {"Anna"}, false, nullptr},
+        {nullptr, {}, {"Anna"}, true, "Anna\r\n"},
+        {"", {}, {"Anna"}, false, ""},
+        {"Ben\r\nAnna\r\n", {"Ben", "Anna"}, {"Anna"}, false, "Ben\r\nAnna\r\n"},
+        {"Ben\r\nAnna\r\n", {"Ben", "Anna"}, {"Anna", "Cleo"}, true, "Anna\r\nCleo\r\n"},
+        {"Ben\r\n", {"Ben"}, {}, true, ""},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(round++);
+        fsys::removeFile(playerlock::lockFilePath());
+        if (c.before)
+            t.write("Optionen/lock.txt", c.before);
+        int calls = 0;
+        bool existed = false;
+        bool claimed = false;
+        QStringList handed;
+        const playerlock::Outcome outcome = playerlock::update([&](QStringList& names, bool there) {
+            ++calls;
+            existed = there;
+            claimed = fsys::exists(playerlock::claimFilePath());
+            handed = names;
+            names = c.left;
+            return c.write;
+        });
+        EXPECT_EQ(outcome, c.write ? playerlock::Outcome::Written : playerlock::Outcome::Unchanged);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(existed, c.before != nullptr);
+        EXPECT_TRUE(claimed);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(fsys::fileExists(playerlock::lockFilePath()), c.after != nullptr);
+        if (c.after)
+            EXPECT_EQ(lockBytes(), QByteArray(c.after));
+        EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
+    }
+}
+
+TEST_F(PlayerLockTest, GuardClaimsForItsLifetimeAndGivesUpOnAForeignClaim)
+{
+    playerlock::setTimingForTests(playerlock::kWaitMs, 60000);
+    {
+        playerlock::Guard guard;
+        EXPECT_TRUE(guard.locked());
+        EXPECT_FALSE(guard.busy());
+        EXPECT_FALSE(t.read("Optionen/lock.guard").isEmpty());  // says who holds it
+    }
+    EXPECT_FALSE(fsys::exists(playerlock::claimFilePath()));
+    EXPECT_TRUE(fsys::fileExists(playerlock::guardFilePath()));
+
+    t.write("Optionen/lock.guard", "anderer-pc 4711 abc\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        playerlock::Guard guard(200);
+        EXPECT_FALSE(guard.locked());
+        EXPECT_TRUE(guard.busy());
+    }
+    EXPECT_LT(clock.elapsed(), 3000);  // its own limit, not the longer default
+    EXPECT_EQ(t.read("Optionen/lock.guard"), QByteArray("anderer-pc 4711 abc\r\n"));
+    // Giving up kept nothing held.
+    ASSERT_TRUE(fsys::removeFile(playerlock::claimFilePath()));
+    EXPECT_TRUE(playerlock::Guard(200).locked());
 }
 
 // Eight workstations take and release their own names 200 times at the same time. Each worker
